The test rig for BrowserCtrl credits every message that a scripted host relays to the host that started last. This is wrong as soon as two hosts are alive: whatever an older host receives after a newer one has started shows up in the newer host's list, and the older host's list stays short. Relayed messages should count for the host process that actually received them, whatever the order in which hosts start or speak. The suite should also cover two controls that are open at once, and check that a reopened control's two hosts keep separate histories.

The problem is in how HostRig::Relayed decides whose message it has just read. After it parses a line into a Received, it appends the record to received_[hosts_.at(order_.back())]. That expression always picks the host whose "started" line arrived last. The comment above it justifies this by saying that the relay carries no host identity, and the comment at the top of the function repeats the rule. While one host is running the choice is right by accident, because the newest host is also the only one that can speak.

With two live hosts the rule gives wrong answers. Suppose the host numbered 0 runs as process 4001 and the host numbered 1 as process 4002, and both have reported that they started. The control belonging to process 4001 now sends a refresh, and 4001 relays a line beginning with 1286 0 0, since WM_BROWSER_REFRESH is 0x506. Under the present lines order_.back() is the handle of the second host, so the record lands in received_[4002]. A test waiting for a refresh at host 0 would run into its deadline, and a test comparing the list of host 1 would find a refresh that its control never sent.

The information needed to do better already arrives with each message. Pump receives a platform::ChannelMessage from relay_->Dispatch, and that struct has a sender_pid field, which its header documents as checked by the kernel. Pump throws it away by passing only message.data on to Relayed. So the claim that the relay carries no host identity is not accurate: the line's text does not name the host, but the channel does. If Relayed takes the whole message, it can file the record under message.sender_pid. In the example above the refresh then goes to received_[4001], and received_[4002] is untouched.

The text itself offers a tempting shortcut, because a relayed message line also ends its numbers with a process id. That number is the wrong one. The existing comment next to (void)pid says that it is the control's process, meaning the test process itself. Both hosts would report the same value there, so filing by it would merge their histories under a key that belongs to neither. I will stop reading it into a variable that is then discarded, and leave a comment saying what it is, so that nobody picks it up later as the host's identity.

Another option is to have the scripted host write its own handle or pid into each line. That would mean changing the helper program and the relay's line format to transmit something the socket already reports. It would also be weaker, because a value in the text is only what the sender says about itself. Using sender_pid keeps the whole correction inside the rig and leaves the format of the lines alone.

The "started" branch can stay as it is. It stores the pid from the line in hosts_ under the handle, and order_ still records the order of starting, which is what gives the hosts their numbers. For lookups to work, the pid in the "started" line has to equal the sender_pid of the later messages. That should hold, since the host presumably reports its own process id and opens the connection to the relay from that same process. The map received_ keeps its type and its key, so its readers need no change; its comment should say more exactly that the process id is that of the relaying host.

There is a small gain in robustness too. The present expression calls order_.back() without checking that any host has started, which is undefined behaviour on an empty vector. Nothing suggests that a host relays a message before its "started" line, but with sender_pid the filing no longer depends on that order. Such a record would simply wait under its process id until the host is known.

The test of the reopened control has been shaped by the old rule. It waits for the first host's WM_BROWSER_CLOSE before showing the window again, and its comment explains that the close would otherwise be counted as the new host's. That reason disappears, so the comment has to change. I want to keep the wait itself, because it is also a check that the old host is told to close, and removing it would weaken the test.

That test can say more as well. Once the second host has attached, its list should contain no close message at all, and the first host's list should contain exactly one WM_BROWSER_MUTE with wparam 1, because the second attach belongs to the other process. I compare only the message number for the close, so that a stray close with different words would still be noticed.

The overlap itself needs its own test, with two windows under a single rig. I show the older window and wait for host 0, then show the newer one and wait for host 1, which fixes the numbering while the attach sequences are still free to overlap. Each control gets a different URL, and the newer one is muted, so the two expected lists differ in their last two messages: "http://older/" with sound 1 against "http://newer/" with sound 0. Comparing whole lists catches a missing message as well as a foreign one.

After the attach the order of speaking matters. The newer control asks for the body size first, and the older control refreshes afterwards, so the last word comes from the host that did not start last. This is the step that the present filing cannot pass, because the refresh would be stored for host 1 even if the attach sequences happened not to overlap. Finally the older window is hidden, and its close has to reach host 0 while the newer host's list stays exactly as it was.

For both attach lists I reuse DefaultAttach and replace the message before the last one, which is the navigation; the reopened test also looks for the URL at that position. Both windows are declared after the rig, so they are destroyed before it. The new checks depend only on each control talking to the process it started, which is how BrowserCtrl describes itself, so the control should need no change.

@@ -79,7 +79,7 @@
   void Pump() {
     QCoreApplication::processEvents();
     relay_->Dispatch([this](const platform::ChannelMessage& message) {
-      Relayed(message.data);
+      Relayed(message);
       return 0u;
     });
   }
@@ -120,9 +120,11 @@
 
  private:
   // Takes two kinds of line: "started", a handle and a process id, or three message numbers and a
-  // process id, followed by a bar and the copy-data record. The "started" line has to come first,
-  // as later lines are filed under the newest host.
-  void Relayed(const std::string& line) {
+  // process id, followed by a bar and the copy-data record. The second kind does not name its host
+  // in the text, so it is filed under the process that the channel reports as the sender. Several
+  // hosts may therefore speak in any order.
+  void Relayed(const platform::ChannelMessage& message) {
+    const std::string& line = message.data;
     std::istringstream in(line);
     std::string first;
     in >> first;
@@ -137,18 +139,18 @@
     // Only the first bar separates. Bars inside the record belong to its text.
     const size_t bar = line.find('|');
     Received r;
-    pid_t pid = 0;
     std::istringstream head(line.substr(0, bar));
-    head >> r.message >> r.wparam >> r.lparam >> pid;
-    (void)pid;  // the control's process: this one
+    // The process id behind the three numbers stays unread: it is the control's process, this one,
+    // and says nothing about the host.
+    head >> r.message >> r.wparam >> r.lparam;
     if (r.message == platform::kCopyDataMessage) {
       const auto record = platform::DecodeCopyData(line.substr(bar + 1));
       // A record that cannot be decoded gets a visible mark, so it is not mistaken for an empty
       // text.
       r.text = record ? record->text : "<malformed>";
     }
-    // The relay carries no host identity: the last host started is the one that speaks.
-    received_[hosts_.at(order_.back())].push_back(r);
+    // An older host can still speak after a newer one has started, so the sender decides.
+    received_[message.sender_pid].push_back(r);
   }
 
   std::unique_ptr<platform::MessageChannel> relay_;
@@ -158,7 +160,7 @@
   std::map<platform::WindowHandle, pid_t> hosts_;
   // Handles in the order of starting, which gives the tests their host numbers.
   std::vector<platform::WindowHandle> order_;
-  // Messages in order of arrival, by process id.
+  // Messages in order of arrival, by the process id of the host that relayed them.
   std::map<pid_t, std::vector<Received>> received_;
 };
 
@@ -265,8 +267,7 @@
   }));
 
   window.top.hide();
-  // Relayed messages are filed under the newest host. The old host's close has to arrive before
-  // another host starts, or it would be counted as the new one's.
+  // The old host is told to close. The new one must not be, which is checked at the end.
   ASSERT_TRUE(rig.WaitForMessage(0, platform::WM_BROWSER_CLOSE));
   window.top.show();
   ASSERT_TRUE(rig.WaitForHost(1));
@@ -276,6 +277,12 @@
   // The URL is the last but one message, just before the mute. It is the pending URL that comes
   // back, not the one sent directly to the first host.
   EXPECT_EQ(second[second.size() - 2], Copy(platform::BROWSER_NAVIGATE, "http://pending/"));
+  // The two histories stay apart: no close for the new host, no second attach for the old one.
+  EXPECT_EQ(std::count_if(second.begin(), second.end(),
+                          [](const Received& r) { return r.message == platform::WM_BROWSER_CLOSE; }),
+            0);
+  const auto first = rig.received(0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), Post(platform::WM_BROWSER_MUTE, 1)), 1);
 }
 
 TEST(BrowserCtrl, ShrinksThePopupToItsCornerWhileHiddenAndPostsNoUnchangedMove) {
@@ -307,6 +314,45 @@
                                    Move(window.Rect()), Post(platform::WM_BROWSER_GETBODYSIZE)}));
   // Makes sure the window really moved. Otherwise the last move in the list would prove nothing.
   EXPECT_NE(window.Rect(), shown);
+}
+
+TEST(BrowserCtrl, SpeaksOnlyToItsOwnHostWhileAnotherControlIsOpen) {
+  HostRig rig;
+  TestWindow older;
+  TestWindow newer;
+  older.ctrl->Navigate("http://older/");
+  newer.ctrl->Navigate("http://newer/");
+  newer.ctrl->SetMute(true);
+  // The wait between the two fixes the host numbers. The attach sequences may still overlap.
+  older.top.show();
+  ASSERT_TRUE(rig.WaitForHost(0));
+  newer.top.show();
+  ASSERT_TRUE(rig.WaitForHost(1));
+  ASSERT_TRUE(rig.WaitForMessage(0, platform::WM_BROWSER_MUTE));
+  ASSERT_TRUE(rig.WaitForMessage(1, platform::WM_BROWSER_MUTE));
+
+  // The URL is the last but one message of the attach sequence.
+  std::vector<Received> to_older = DefaultAttach(older.Rect(), /*sound=*/1);
+  to_older[to_older.size() - 2] = Copy(platform::BROWSER_NAVIGATE, "http://older/");
+  std::vector<Received> to_newer = DefaultAttach(newer.Rect(), /*sound=*/0);
+  to_newer[to_newer.size() - 2] = Copy(platform::BROWSER_NAVIGATE, "http://newer/");
+  EXPECT_EQ(rig.received(0), to_older);
+  EXPECT_EQ(rig.received(1), to_newer);
+
+  // The older host speaks last here, although it is not the one that started last.
+  newer.ctrl->RequestBodyInfo();
+  ASSERT_TRUE(rig.WaitForMessage(1, platform::WM_BROWSER_GETBODYSIZE));
+  older.ctrl->Refresh();
+  ASSERT_TRUE(rig.WaitForMessage(0, platform::WM_BROWSER_REFRESH));
+  to_newer.push_back(Post(platform::WM_BROWSER_GETBODYSIZE));
+  to_older.push_back(Post(platform::WM_BROWSER_REFRESH));
+  EXPECT_EQ(rig.received(0), to_older);
+  EXPECT_EQ(rig.received(1), to_newer);
+
+  // Closing the older window is no business of the newer host.
+  older.top.hide();
+  ASSERT_TRUE(rig.WaitForMessage(0, platform::WM_BROWSER_CLOSE));
+  EXPECT_EQ(rig.received(1), to_newer);
 }
 
 TEST(BrowserCtrl, HandsEachReportToItsCallbackOnceAndDropsTheRest) {
